When a peer that nobody here has called comes up, it is matched to a wanted computer by key, address or name, and the first computer that matches in any of these ways gets it. A computer that merely shares the peer's name can therefore take it from a later one that pins its very key, and the user sees the wrong entry as connected. The peer should go to the computer it matches best: a pinned key counts most, then address and name together, then address, then name. Equal matches should still go to the first, and computers with pinned keys should still match by key alone.

`BecameUp` asks `ComputerFor` for a computer when the peer that has come up has `computer == 0`, and then binds the two. `ComputerFor` walks `computers` in order and returns from inside the loop as soon as one condition holds: `isKey`, or, where `pinned` is empty, `isThere` or `isName`. The three kinds of evidence have very different weight, but the condition joins them with a plain or. Position in the array decides, and a stronger match further on is never looked at.

Take computer 1 with no pinned keys and the name "studio", and computer 2 with pinned {A}. A peer with key A that announces itself as "studio" comes up. Under the present lines computer 1 has `pinned.empty()` and `isName` both true, so it is returned and computer 2 is not examined. The peer is then bound to computer 1, although computer 2 names its exact key. With the two computers swapped, the same peer goes to the pinned one, so the result depends on the order of the entries alone.

The remedy is to give each match a rank and keep the best one over the whole loop. I add an ordered enumeration, `PeerFit`, whose values run from `None` through `Name`, `Address` and `AddressAndName` to `Key`, so that a plain comparison says which match is better. In the example computer 1 yields `Name` and becomes `best`. Computer 2 then yields `Key`, which is greater, and replaces it. `ComputerFor` returns computer 2 in either order.

Address ranks above name because a host and port say where the peer really is, while a name is only what the peer announces, and two computers can easily carry the same one. Both together deserve a rank of their own. Suppose computer 1 is "studio" and computer 2 is "stage", neither has pinned keys, and both list the address from which a peer called "stage" comes, perhaps because one candidate is stale. Today `isThere` is enough for computer 1 to be returned. With the new ranks computer 1 gives `Address`, computer 2 gives `AddressAndName`, and the peer goes to computer 2.

I considered three passes over `computers`, one for keys, one for addresses and one for names. That would repeat the checks that skip a computer at the head of the loop, and it would still need something extra for address and name together. Sorting the wanted computers by how specific they are would not work either, because the quality of a match depends on the peer as much as on the computer. A single pass with a running best needs two local variables and leaves the skipping as it is.

The rule for pinned keys must survive exactly. Where `pinned` is not empty, the rank is `Key` or `None`, whatever `isThere` and `isName` say, so a peer with key B at a candidate's address still does not fit a computer with pinned {A}. A computer is therefore eligible in just the cases in which it is today, and what changes is which of several eligible ones is chosen. The comparison is strict, so between equal ranks the earlier computer stays. If nothing exceeds `None`, `best` is still null, and `BecameUp` leaves the peer unbound as before.

There is a second caller, which compares `ComputerFor(*stranger)` with one particular computer and binds the stranger to it when they are the same. It gains the same preference: the stranger is bound there if that computer is its best match. The signature and the meaning of a null result do not change, so that code needs no adjustment. The comments on `ComputerFor` and at the call in `BecameUp` should speak of the best fit, since they currently suggest that any match will do.

A test should set up two computers that both match an incoming peer, the weaker match first, and check which number the peer's state carries once it is up. The name against pinned key case and the address against address and name case are the two worth pinning down. A third should give two computers equal matches and expect the first, and a fourth should confirm that a computer with another pinned key is passed over even when address and name both agree.

@@ -12,6 +12,17 @@
 // A peer that is not up and has been so for this long is forgotten when nobody wants it: longer than a call
 // and its bye live.
 constexpr std::uint64_t kForgetAfter = 4'000'000;
+
+// How well a peer fits a computer that is wanted; of two fits the later one here is the better.
+enum class PeerFit : std::uint8_t { None, Name, Address, AddressAndName, Key };
+
+// The fit with a computer that pins no keys. An address says more than a name, which two computers may share.
+PeerFit FitWithoutKey(bool isThere, bool isName) {
+    if (isThere) {
+        return isName ? PeerFit::AddressAndName : PeerFit::Address;
+    }
+    return isName ? PeerFit::Name : PeerFit::None;
+}
 
 }  // namespace
 
@@ -177,8 +188,8 @@
         }
         GiveWay(now, *other, peer);
     }
-    // A peer that came in from outside has no computer yet; it is bound to a wanted one whose key,
-    // address or name matches.
+    // A peer that came in from outside has no computer yet; it is bound to the wanted one that its
+    // key, address and name fit best, if there is one.
     if (peer.computer == 0) {
         if (Computer* computer = ComputerFor(peer)) {
             Bind(now, peer, *computer);
@@ -233,8 +244,12 @@
     }
 }
 
-// Who is wanted and not up, by a key, an address or a name of the peer.
+// Who is wanted and not up, by a key, an address or a name of the peer. Where several fit, the best
+// fit counts and not the order of the computers: a pinned key before address and name together,
+// these before the address alone, and the name alone last.
 LinkTransport::Computer* LinkTransport::ComputerFor(const Peer& peer) {
+    Computer* best = nullptr;
+    PeerFit bestFit = PeerFit::None;
     const std::string name = FoldHostName(peer.link.Association().PeerName());
     const std::optional<KeyHash> key = peer.link.SessionKey();
     for (const auto& computer : computers) {
@@ -256,12 +271,18 @@
                         });
         const bool isName = !name.empty() && FoldHostName(computer->target.name) == name;
         // Pinned keys, when there are any, are the only test: with pinned {A}, a peer with key B
-        // at a candidate's host and port is not matched. The first matching computer wins.
-        if (isKey || (pinned.empty() && (isThere || isName))) {
-            return computer.get();
-        }
-    }
-    return nullptr;
+        // at a candidate's host and port does not fit.
+        PeerFit fit = FitWithoutKey(isThere, isName);
+        if (!pinned.empty()) {
+            fit = isKey ? PeerFit::Key : PeerFit::None;
+        }
+        // Of computers that fit equally well the first is taken.
+        if (fit > bestFit) {
+            best = computer.get();
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The peer is that computer; whatever was tried to reach it otherwise is over. A call that is under way goes
